The test of the remotes list as a spreadsheet compares the exported text with a fixed string, but never imports that exported list. A list that the import misreads could therefore go unnoticed. The test should show that an exported list restores the same remotes without warnings, both for the first list and for the one exported after the spreadsheet's changes are imported.

The test compares `list.csv` with a fixed text just after the first export. The comment that follows then introduces a file "as a spreadsheet saves it", with a byte-order mark, edited rows and bare line ends. From there the test works on that hand-made content, and its last check compares `a.tv2` with `expected`. So export and import are each checked against text written by hand, and the output of one is never the input of the other. That is a hole in the test's logic, because users rely on the two commands agreeing.

The row for remote 42 shows what can slip through. Its name is exported as `"Brama, ""wjazd"""`, with a comma and doubled quotes. If the import kept both quotes of each pair, the export comparison would still hold, and the hand-made rows probably contain no doubled quote to reveal the fault. With the new check, the exported file is imported and the whole image must equal `m`, so a name with extra quotes fails. The CRLF line ends of the exported file are exercised in the same way.

The choice of target file matters. Importing the list back into `a.tv2` straight after the export would prove little, because an import that wrote nothing would leave the right image there anyway. I therefore import into a separate `copy.tv2`, which holds only the two bytes outside the list: 0x44 at offset 4 and 0x99 in record 1005. Every serial and name in the result then has to come from the list, and comparing with `m` also shows that those two bytes survive. A completely empty target would need a second expected image with those bytes missing, which is more to explain for no gain.

The second half covers the state after the edited list is imported. The new export must give remote 1 as `12:34:56:7b` with scenario 3, remote 7 as `aa:bb:cc:dd` with scenario 1, and remote 42 as `12:34:56:78` with scenario 0. The low two bits of each last byte match the scenario beside it, so importing this list should raise no mismatch warning. The rows must come out in number order, and "Brama, lewa" must be quoted again because of its comma. The list is then imported into `copy.tv2`, which still holds `m` at that point, and the result must equal `expected`. The 26-character name of remote 7 fills its text field exactly, so this also checks a name at the length limit in both directions.

I compare standard error with the exact summary line, three remotes the first time and four the second, because a stray warning would mean that the tool disagrees with its own list. The new export goes to `again.csv`, so it cannot be confused with the hand-made file. No existing check changes. I expect the present program to satisfy the new ones, since they follow from the import and export rules the test already states, but that still has to be confirmed by running it.

@@ -164,6 +164,17 @@
               "42,12:34:56:7a,2,\"Brama, \"\"wjazd\"\"\"\r\n"
               "1000,00:00:00:01,1,\r\n");
 
+    // The list just as exported, read into a file that holds only the bytes outside the list,
+    // gives the first file again, without a warning.
+    MemoryImage bare;
+    bare.at(4) = 0x44;
+    bare.at(1005 * 32 + 7) = 0x99;
+    Save(bare, "copy.tv2");
+    r = Tavctl({"remotes", "import", File("list.csv"), "--image", File("copy.tv2")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "tavctl: 3 remotes imported into " + File("copy.tv2") + "\n");
+    EXPECT_EQ(LoadFile(File("copy.tv2")), m);
+
     // As a spreadsheet saves it: a byte-order mark, rows edited, moved and
     // added, bare line ends, a cell quoted that needs no quotes.
     std::ofstream(File("list.csv"), std::ios::binary)
@@ -204,6 +215,22 @@
     WriteDeviceText(expected, TextFieldOffset(6), "Nowy pilot z nazw\xb9 26 znak");
     // Remote 1000 is unchanged, and byte 4 and record 1005 keep their values.
     EXPECT_EQ(LoadFile(File("a.tv2")), expected);
+
+    // Exported again, the rows are in number order and each serial ends in the scenario beside
+    // it, so this list too reads back without a warning.
+    r = Tavctl({"remotes", "export", File("a.tv2"), "--csv", File("again.csv")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(FileText(File("again.csv")),
+              "number,serial,scenario,name\r\n"
+              "1,12:34:56:7b,3,Łódź\r\n"
+              "7,aa:bb:cc:dd,1,Nowy pilot z nazwą 26 znak\r\n"
+              "42,12:34:56:78,0,\"Brama, lewa\"\r\n"
+              "1000,00:00:00:01,1,\r\n");
+    // copy.tv2 still holds the remotes as they were before the spreadsheet's changes.
+    r = Tavctl({"remotes", "import", File("again.csv"), "--image", File("copy.tv2")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "tavctl: 4 remotes imported into " + File("copy.tv2") + "\n");
+    EXPECT_EQ(LoadFile(File("copy.tv2")), expected);
 }
 
 // Every bad row is named with its reason, and nothing is imported.
